The cases in the Clips and Lines suites are positional tables. The output size is two bare integers between the scene name and two nested brace lists, so a reader has to count fields to tell commands from probes. Most of these cases also repeat 1280 and 720 although size is not what they test.

Please make the entries in both suites say which field each value belongs to, and let a case mention its output size only when it differs from the design size. Scenes, probes, expected colours and test names must stay the same, and positional cases must still compile.

SceneCase is a plain aggregate with five members in a fixed order: name, w, h, commands and probes. The Clips and Lines tables fill it by position. An entry such as cuts_a_solid therefore reads as a string, the number 1280, the number 720, a braced list of draw commands and a braced list of probes. Nothing in the entry says which is which, and the two lists look much alike because both are nested braces full of coordinates.

The size is the least clear part. Since w and h have no defaults and sit before commands, a positional entry cannot leave them out, so a scene that only wants the ordinary canvas still has to spell it. Six of the eight cases in these two suites carry 1280 and 720 for that reason alone. The two that really choose a size, clip_scales_with_the_canvas and scales_with_the_canvas, put 640 and 360 in the same unlabelled slots. The one thing that makes them different is easy to overlook.

The rest of the program relies on C++20, with defaulted comparison operators and std::span in its headers, so designated initializers are available. They suit this struct well: it is an aggregate, and its members are already declared in the order in which I want to write them. Each entry names .name, .commands and .probes, and the two half-size entries also name .w and .h.

Leaving the size out is only safe if w and h have a sensible default, so they get default member initializers. I use kCanvasWidth and kCanvasHeight, which the letterbox header defines as 1280 and 720 and which already reach this test through its support header. Using those constants also states the meaning of the default: the output is as large as the canvas, so the scale is 1 and there are no bars. Default member initializers do not stop a struct from being an aggregate, so entries written by position still compile and mean the same.

One alternative is to move w and h to the end of the struct and keep the entries positional. That would let most cases drop the size, but every entry that does set one would have to be reordered, and the two brace lists would remain unlabelled. Another is a helper function that builds a design-size case. It would hide the two numbers, but it would give the tables two ways to construct the same type and still leave the arguments unnamed. Naming the members solves both problems with a language feature and no extra vocabulary.

I limit the conversion to Clips and Lines. In these suites the subject is a clip rectangle or a stroke, and size matters in just one case of each. Keeping the member order is what makes this limit possible, because any positional entry elsewhere needs no attention. It also matters for the new entries, since C++ requires designators to follow declaration order. This is why .w and .h come between .name and .commands.

Take cuts_a_solid as an example. Today the literals 1280 and 720 set w and h, the clip keeps x from 0 to 639, and the probes expect red at (639, 360) and black at (640, 360). With the size left out, w and h take 1280 and 720 from the canvas constants. The same image is rendered and the same two pixels are read, so the outcome is identical.

For clip_scales_with_the_canvas the values remain 640 and 360, now written as .w and .h. The scale is 0.5, so the clip edge at canvas x = 640 lands on output x = 320, which is why (319, 100) is red and (320, 100) is black. A default does bring one new risk: someone could forget the size in a case that needs it. Here the probes would catch that, because at 1280 x 720 the pixel (320, 100) lies inside the clip and would be red instead of black. In scales_with_the_canvas the stroke at full size covers y from 295 to 305, so the red probe at (150, 148) would read black and fail too.

The expectations themselves need no new cases, because the behaviour under test does not move. What has to hold is that every command, every probe and every name survives the conversion exactly. The names matter because the suites build their test names from the name member, so a changed string would rename a test. Some command and probe lists become too wide once they carry a label, and I wrap those without altering their contents or order.

The comment on the size member has to grow a little. At present it only says that w and h are the output size; with a default it should also say what an entry gets when it leaves the size out. That is the one fact a person adding a case needs to know and cannot read from the tables.

@@ -20,7 +20,8 @@
 
 struct SceneCase {
   const char* name;
-  int w, h;  // output size
+  // Output size; a case that leaves it out is drawn at the canvas size, at scale 1 and without bars.
+  int w = kCanvasWidth, h = kCanvasHeight;
   std::vector<DrawCommand> commands;
   std::vector<Probe> probes;
 };
@@ -111,32 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Clips, SceneProbeTest,
     ::testing::Values(
-        SceneCase{"cuts_a_solid",
-                  1280,
-                  720,
-                  {pushClip({0, 0, 640, 720}), solid({0, 0, 1280, 720}, kRedC), popClip()},
-                  {{639, 360, kRed}, {640, 360, kBlack}}},
-        SceneCase{"nested_clips_intersect",
-                  1280,
-                  720,
-                  {pushClip({0, 0, 640, 720}), pushClip({320, 0, 640, 720}), solid({0, 0, 1280, 720}, kRedC)},
-                  {{319, 360, kBlack}, {320, 360, kRed}, {639, 360, kRed}, {640, 360, kBlack}}},
-        SceneCase{"pop_restores_outer_clip",
-                  1280,
-                  720,
-                  {pushClip({0, 0, 640, 720}), pushClip({320, 0, 640, 720}), popClip(),
-                   solid({0, 0, 1280, 720}, kBlueC), popClip(), solid({0, 600, 1280, 120}, kRedC)},
-                  {{100, 360, kBlue}, {639, 360, kBlue}, {700, 360, kBlack}, {1000, 650, kRed}}},
-        SceneCase{"disjoint_clips_hide_everything",
-                  1280,
-                  720,
-                  {pushClip({0, 0, 100, 100}), pushClip({200, 200, 100, 100}), solid({0, 0, 1280, 720}, kRedC)},
-                  {{50, 50, kBlack}, {250, 250, kBlack}}},
-        SceneCase{"clip_scales_with_the_canvas",
-                  640,
-                  360,
-                  {pushClip({0, 0, 640, 720}), solid({0, 0, 1280, 720}, kRedC)},
-                  {{319, 100, kRed}, {320, 100, kBlack}}}),
+        SceneCase{.name = "cuts_a_solid",
+                  .commands = {pushClip({0, 0, 640, 720}), solid({0, 0, 1280, 720}, kRedC), popClip()},
+                  .probes = {{639, 360, kRed}, {640, 360, kBlack}}},
+        SceneCase{.name = "nested_clips_intersect",
+                  .commands = {pushClip({0, 0, 640, 720}), pushClip({320, 0, 640, 720}),
+                               solid({0, 0, 1280, 720}, kRedC)},
+                  .probes = {{319, 360, kBlack}, {320, 360, kRed}, {639, 360, kRed}, {640, 360, kBlack}}},
+        SceneCase{.name = "pop_restores_outer_clip",
+                  .commands = {pushClip({0, 0, 640, 720}), pushClip({320, 0, 640, 720}), popClip(),
+                               solid({0, 0, 1280, 720}, kBlueC), popClip(), solid({0, 600, 1280, 120}, kRedC)},
+                  .probes = {{100, 360, kBlue}, {639, 360, kBlue}, {700, 360, kBlack}, {1000, 650, kRed}}},
+        SceneCase{.name = "disjoint_clips_hide_everything",
+                  .commands = {pushClip({0, 0, 100, 100}), pushClip({200, 200, 100, 100}),
+                               solid({0, 0, 1280, 720}, kRedC)},
+                  .probes = {{50, 50, kBlack}, {250, 250, kBlack}}},
+        SceneCase{.name = "clip_scales_with_the_canvas",
+                  .w = 640,
+                  .h = 360,
+                  .commands = {pushClip({0, 0, 640, 720}), solid({0, 0, 1280, 720}, kRedC)},
+                  .probes = {{319, 100, kRed}, {320, 100, kBlack}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 DrawCommand line(std::vector<Vec2> points, float width, Color c) {
@@ -154,22 +149,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, SceneProbeTest,
     ::testing::Values(
-        SceneCase{"straight_has_its_width",
-                  1280,
-                  720,
-                  {line({{100, 300}, {500, 300}}, 10, kRedC)},
-                  {{300, 296, kRed}, {300, 303, kRed}, {300, 290, kBlack}, {300, 310, kBlack}, {90, 300, kBlack}}},
+        SceneCase{.name = "straight_has_its_width",
+                  .commands = {line({{100, 300}, {500, 300}}, 10, kRedC)},
+                  .probes = {{300, 296, kRed}, {300, 303, kRed}, {300, 290, kBlack}, {300, 310, kBlack},
+                             {90, 300, kBlack}}},
         // A right-angle turn keeps its outer corner filled: the joint is mitred, not notched.
-        SceneCase{"joint_is_filled",
-                  1280,
-                  720,
-                  {line({{100, 100}, {300, 100}, {300, 300}}, 20, kRedC)},
-                  {{307, 93, kRed}, {200, 100, kRed}, {300, 200, kRed}, {320, 120, kBlack}}},
-        SceneCase{"scales_with_the_canvas",
-                  640,
-                  360,
-                  {line({{100, 300}, {500, 300}}, 10, kRedC)},
-                  {{150, 148, kRed}, {150, 151, kRed}, {150, 145, kBlack}, {150, 155, kBlack}}}),
+        SceneCase{.name = "joint_is_filled",
+                  .commands = {line({{100, 100}, {300, 100}, {300, 300}}, 20, kRedC)},
+                  .probes = {{307, 93, kRed}, {200, 100, kRed}, {300, 200, kRed}, {320, 120, kBlack}}},
+        SceneCase{.name = "scales_with_the_canvas",
+                  .w = 640,
+                  .h = 360,
+                  .commands = {line({{100, 300}, {500, 300}}, 10, kRedC)},
+                  .probes = {{150, 148, kRed}, {150, 151, kRed}, {150, 145, kBlack}, {150, 155, kBlack}}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(RenderTest, HeadlessFrameShowsWhatWasPresented) {
